If the mouse or keyboard chosen at start-up cannot be opened or is not attached, its slot stays empty even when another device of that class is listed. Fall back to the next listed one, so that the player still gets a working mouse or keyboard.

In the present loop, each of the `plan.count` slots calls `qvDevCreate` with the same `systemDevice->guid`. If creation fails, or the created device is not attached, the device is destroyed and the loop moves on to the next slot with the same `systemDevice`. No other entry of the class is tried. This matters beyond the one slot, because the lookups in `qvDev` stop at the first empty slot, so a missing mouse can also hide the devices after it. The trainer code, for instance, asks for `FindDevice(QV_DEV_KEYBOARD, 0)`.

I keep `systemDevice` as the first choice and change only what follows a failure. The loop then searches from `systemDevice + 1` for the next entry with `plan.deviceClass`, and if it finds one, it tries the same slot again with it. Giving each slot its own listed device would be another way, but it would change the result when two slots are wanted and the first device works: today both slots open that device. The search only goes forward, so it relies on `systemDevice` starting as the first entry of its class. That is probably so, but I still have to check it.

A device that opens but is not attached has probably carved its controls from the arena already. Without a correction, the replacement would need that room a second time and could leave too little for the controllers. I therefore note `arena.cursor` before each attempt and, after the destructor, return whatever was carved through `qvMemArenaGiveBack`. The call is skipped when the cursor has not moved. The room also comes back when there is no replacement.

Take `maxKeyboards` = 1 with keyboards A and B listed, where A is not attached. Today the slot tries A and stays null; with the fallback it tries A, then B, and holds B. If only A is listed, the slot stays null in both cases. With two slots and a working A, both still open A. If A fails for the first slot, the second slot starts from B, since `systemDevice` has moved on. A test should pin the A and B case, the case with only A, and that `arena.used` does not grow from the failed attempt.

@@ -154,8 +154,10 @@
             continue;
         }
         // Every slot of the kind opens the system's device, each with its own controls; a slot keeps
-        // the device only when it reports itself attached.
+        // the device only when it reports itself attached. When it cannot be kept, the next listed
+        // device of the class takes over, for this slot and the later ones.
         for (int32_t n = 0; n < plan.count; ++n) {
+            uint8_t* const carvedFrom = arena.cursor;
             uint8_t* place = records + recordSize * static_cast<size_t>(n);
             qvDevDevice* device = plan.kind == QV_DEV_MOUSE ? static_cast<qvDevDevice*>(new (place) qvDevMouse())
                                                              : static_cast<qvDevDevice*>(new (place) qvDevKeyboard());
@@ -170,6 +172,18 @@
                 qvDevRelease(*device);
             }
             device->~qvDevDevice();
+            // What the failed device carved goes back, so its replacement finds the same room.
+            if (arena.cursor > carvedFrom) {
+                qvMemArenaGiveBack(arena, carvedFrom, static_cast<size_t>(arena.cursor - carvedFrom));
+            }
+            const InputInstance* next = systemDevice + 1;
+            while (next < found + count && next->deviceClass != plan.deviceClass) {
+                ++next;
+            }
+            if (next < found + count) {
+                systemDevice = next;
+                --n;  // the same slot again, with the replacement
+            }
         }
     }
 }
